Planning a dictionary image is harder to follow than the job requires. The index is first collected in order of first appearance and then sorted. The table that finds a key's entry holds one set of positions before the sort and another after it, and every record is looked up through that table again to put the records in block order. Please simplify how the records are grouped and ordered, so that each key's figures have one meaning throughout. The planned header, index, record order and error messages must stay exactly as they are.

The weak spot is the pair formed by `GroupByKey` and `PlanImage`. Together they turn the build strings into a header, an index sorted by key, and the records block by block. The result is right, but the state passed between the two functions is awkward: `GroupByKey` returns the keys, fills an `index` given by reference, and also fills a `KeySlots` given by reference.

`KeySlots` is the confusing part. While records are grouped, a slot holds the entry's place in order of first appearance. `std::sort` then rearranges `index`, so every slot may be wrong when `GroupByKey` returns. `PlanImage` repairs them by calling `slots.Set` inside the loop that writes the index entries. A reader has to know which phase the code is in before trusting what `Find` returns.

The second awkward point is that records are counted late. `GroupByKey` adds up the bytes per key but not the number of records. `PlanImage` therefore makes another pass over all keys to count them into `next`, shifted by one place, then a prefix sum, then one more pass to fill `order`. Both record passes go through `slots.Find` and a nest of casts, because a slot is an `int` that can be -1.

All of this follows from treating the key as something to search for. A key is a `std::uint16_t`, so it can already serve as an array position, and `KeySlots` allocates 65536 slots on that basis. If the per-key figures themselves live in an array of that length, walking the array upwards visits the keys in sorted order. No sort is needed, and no position has to be translated.

So I replace `KeySlots` with a plain struct, `KeyBlock`, that holds a record count, a byte size and the place where the key's next record goes. `GroupByKey` adds each record to the count and size of its key. `PlanImage` then walks the blocks once, writes an entry for each one in use, and sets `next` from a running total. The last pass puts each record at its block's `next` and advances it.

I considered keeping the index vector and only moving the slot update into `GroupByKey`, right after the sort. That would remove the stale phase between the two functions, but the two meanings, the output parameters and the separate counting pass would remain. A `std::map` from key to totals would also give sorted order, but it would add a tree lookup per record where a direct array access is enough.

The sort order has to match exactly. The present comparator goes through `CompareKeys`, and the sort places entries by ascending `Key`. Each key has only one entry, so ties cannot occur. Ascending array positions give the same sequence. `CompareKeys` is a public static member of `TCodeAddress`, so it stays, even though this sort no longer uses it; whether anything else still calls it would have to be checked separately.

Take three records with keys 100, 60 and 100 and sizes 20, 18 and 22. Today `index` first holds key 100 with size 42, then key 60 with size 18, and the slots are 0 and 1. After the sort the order is 60, 100, and the slots have to be swapped. The head is 12 plus two entries of 10 bytes, so 32 bytes. Key 60 gets offset 32 and key 100 gets offset 50. The counting sort gives the record order 1, 0, 2.

With the new lines, position 60 holds count 1 and size 18, and position 100 holds count 2 and size 42. Two blocks are in use, so the head is again 32 bytes and the offsets are again 32 and 50. The walk sets `next` to 0 for key 60 and to 1 for key 100. Record 0 goes to place 1, record 1 to place 0 and record 2 to place 2, which is again 1, 0, 2.

Whether a block is in use must be decided by its count, not its size. An empty build string would add nothing to the size, yet today it still creates an index entry if its key can be formed. For `TPostCode`, missing bytes count as 0, so such a record has key 0. Testing `count` keeps that entry, whereas testing `size` would silently drop it. The loop variable also has to be a `std::size_t`, because a 16-bit one would wrap at key 65535 and never finish.

The error behaviour needs the same care. The size check and the conversion of a key failure into a `LineError` stay where they are inside the loop, so the first bad record still decides. The check for an empty index becomes a check for `count == 0`, which is equivalent, because any record that gets through the loop creates an entry. It still raises `msg::kListIndexOutOfBounds`, and still does so after the loop.

`GroupByKey` is also a template over `recordAt`, although `PlanImage` only passes a lambda that returns `records[i]`. Taking the `BuildStrings` directly removes that indirection, and the function then reads the record count itself. The number 65536 appears both in `KeySlots` and in `kMaxImage`, for the same reason, so I give it one name, `kKeyCount`. `kIndexPreset` goes, since there is no index vector left to reserve.

The cost is some memory. The slots take 256 KB with a 4-byte `int`, and 65536 blocks of 24 bytes on a 64-bit platform take 1.5 MB. Counting the used blocks and then walking them visits the whole array twice, however few keys occur. That is small next to the records of a ministry file, and one pass over the records disappears in return. The build plans one image for `TPostCode` and one for `TCodeAddress` from the same records. Each call owns its blocks and only reads the records, so the two plans share no mutable state.

Tests should pin down what must not move. A small set of records whose keys first appear out of order should give ascending index entries, contiguous offsets, and line order inside each block. Useful edges are a `TPostCode` record whose first two address bytes are both 0xFF, which is key 65535, a single record, and no records at all, which must still raise the same message. Comparing complete head bytes and the concatenated runs is stricter than checking the entries one by one.

@@ -32,7 +32,8 @@
 using format::kRecordMax;
 
 constexpr int kSourcePreset = 120000;
-constexpr std::size_t kIndexPreset = 1000;
+// A block key is 16 bits: there are this many.
+constexpr std::size_t kKeyCount = 65536;
 // Below this, splitting the source on a second thread costs more than it saves.
 constexpr std::size_t kHalvesFrom = std::size_t{1} << 20;
 constexpr long long kWholeFile = std::numeric_limits<long long>::max();
@@ -40,7 +41,7 @@
 constexpr std::size_t kHeadLook = 65536;
 // Offsets and sizes are 32-bit signed: the records of a file, with the largest index before
 // them, must stay within that, or the file could not address them.
-constexpr std::size_t kMaxImage = 0x7FFFFFFF - kHeaderSize - format::kEntrySize * 65536;
+constexpr std::size_t kMaxImage = 0x7FFFFFFF - kHeaderSize - format::kEntrySize * kKeyCount;
 
 // Fields of a ministry line the build uses.
 constexpr std::size_t kCodeField = 2;
@@ -48,15 +49,11 @@
 constexpr std::size_t kCityField = 7;
 constexpr std::size_t kTownField = 8;
 
-// Finds the index position of a key in O(1); the index itself stays a plain list.
-class KeySlots {
-public:
-    KeySlots() : slots_(65536, -1) {}
-    int Find(std::uint16_t key) const { return slots_[key]; }
-    void Set(std::uint16_t key, int position) { slots_[key] = position; }
-
-private:
-    std::vector<int> slots_;
+// What the records of one key come to, while a file is planned.
+struct KeyBlock {
+    std::size_t count = 0; // its records; a key without any has no index entry
+    std::int32_t size = 0; // their bytes together
+    std::size_t next = 0;  // where its next record goes in the order of the file
 };
 
 // Calls add(buildString) for every line, in line order. A build string is the record text
@@ -140,19 +137,16 @@
     return start < text.size() && text[start] == '\n' ? start + 1 : start;
 }
 
-// Grouping pass of a layout: one index entry per key, in order of first appearance, then sorted
-// by key. Returns each record's key; slots maps a key to its entry's place before the sort.
-// recordAt(i) gives the i-th record text.
-template <typename RecordAt>
-std::vector<std::uint16_t> GroupByKey(const TCodeAddress& dict, int count, RecordAt recordAt,
-                                      std::vector<TIndexEntry>& index, KeySlots& slots)
-{
-    index.clear();
-    index.reserve(kIndexPreset);
+// Grouping pass of a plan: adds every record to the count and size of its key's block and
+// returns the records' keys, in line order. blocks holds one block per possible key.
+std::vector<std::uint16_t> GroupByKey(const TCodeAddress& dict, const BuildStrings& records,
+                                      std::vector<KeyBlock>& blocks)
+{
+    const int count = records.Count();
     std::vector<std::uint16_t> keys(static_cast<std::size_t>(count));
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string_view s = std::string_view(recordAt(i)).substr(0, kRecordMax);
+        const std::string_view s = records[i].substr(0, kRecordMax);
         total += s.size();
         if (total > kMaxImage)
             Raise(msg::kRangeCheckError);
@@ -166,18 +160,11 @@
             throw LineError(e.Message(), i + 1LL);
         }
         keys[static_cast<std::size_t>(i)] = key;
-        const int at = slots.Find(key);
-        if (at < 0) {
-            slots.Set(key, static_cast<int>(index.size()));
-            index.push_back(TIndexEntry{static_cast<std::int32_t>(s.size()), 0, key});
-        } else {
-            index[static_cast<std::size_t>(at)].Size += static_cast<std::int32_t>(s.size());
-        }
-    }
-    std::sort(index.begin(), index.end(), [](const TIndexEntry& a, const TIndexEntry& b) {
-        return TCodeAddress::CompareKeys(a, b) < 0;
-    });
-    if (index.empty()) // no line, so no last entry to size the file by
+        KeyBlock& block = blocks[key];
+        ++block.count;
+        block.size += static_cast<std::int32_t>(s.size());
+    }
+    if (count == 0) // no line, so no last entry to size the file by
         Raise(msg::kListIndexOutOfBounds);
     return keys;
 }
@@ -343,36 +330,36 @@
 
 ImagePlan PlanImage(const TCodeAddress& dict, const BuildStrings& records)
 {
-    std::vector<TIndexEntry> index;
-    const int count = records.Count();
-    KeySlots slots;
-    const std::vector<std::uint16_t> keys = GroupByKey(
-        dict, count, [&](int i) { return records[i]; }, index, slots);
+    std::vector<KeyBlock> blocks(kKeyCount);
+    const std::vector<std::uint16_t> keys = GroupByKey(dict, records, blocks);
+    const auto used = static_cast<std::size_t>(std::count_if(
+        blocks.begin(), blocks.end(), [](const KeyBlock& block) { return block.count > 0; }));
 
     ImagePlan plan;
-    plan.head.assign(kHeaderSize + format::kEntrySize * index.size(), '\0');
+    plan.head.assign(kHeaderSize + format::kEntrySize * used, '\0');
     char* out = plan.head.data();
     std::memcpy(out, dict.Magic().data(), dict.Magic().size());
-    format::PutLe32(out + format::kCountOffset, static_cast<std::int32_t>(index.size()));
+    format::PutLe32(out + format::kCountOffset, static_cast<std::int32_t>(used));
+    // Walked by key, the blocks come in the order of the index.
     auto offset = static_cast<std::int32_t>(plan.head.size());
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        format::PutEntry(out + kHeaderSize + format::kEntrySize * i,
-                         {index[i].Size, offset, index[i].Key});
-        offset += index[i].Size;
-        slots.Set(index[i].Key, static_cast<int>(i));
+    char* entry = out + kHeaderSize;
+    std::size_t placed = 0;
+    for (std::size_t key = 0; key < blocks.size(); ++key) {
+        KeyBlock& block = blocks[key];
+        if (block.count == 0)
+            continue;
+        format::PutEntry(entry, {block.size, offset, static_cast<std::uint16_t>(key)});
+        entry += format::kEntrySize;
+        offset += block.size;
+        block.next = placed;
+        placed += block.count;
     }
 
     // The records block by block, each block's in line order (a counting sort); records that
     // follow each other in memory too make one run.
-    std::vector<int> next(index.size() + 1, 0);
-    for (int i = 0; i < count; ++i)
-        ++next[static_cast<std::size_t>(slots.Find(keys[static_cast<std::size_t>(i)])) + 1];
-    for (std::size_t b = 1; b < next.size(); ++b)
-        next[b] += next[b - 1];
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        order[static_cast<std::size_t>(
-            next[static_cast<std::size_t>(slots.Find(keys[static_cast<std::size_t>(i)]))]++)] = i;
+    std::vector<int> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order[blocks[keys[i]].next++] = static_cast<int>(i);
     for (const int i : order) {
         const std::string_view s = records[i].substr(0, kRecordMax);
         if (s.empty())
